The login handler mixes the credential check, the one-remote-browser rule and the answer in a single long body, so none of these rules can be read by itself. Some facts are also stated twice. The session cookie's name and path are spelled out in two headers, its lifetime is a literal that must match the session table's by hand, and both the info and the login answer write the first-password mark themselves. Please give each of these rules and facts a single place, so that a later change cannot leave the copies disagreeing. Answers, cookies, log entries and their order must stay as they are.

This is a rewrite of how the login code is arranged, and nothing that a browser or the operation log sees should differ afterwards. The present code is correct as far as I can tell. What it lacks is a single place for several rules that belong together, and the cost falls on whoever changes one of them next.

The cookie is the clearest case. `session_cookie_header` and `cleared_cookie_header` each spell out `session_token=` and `Path=/`, and only a comment on the second says that the two must agree. If someone changes the path in one of them, logout no longer replaces the cookie that login set, because a browser treats a different path as a different cookie. I want the agreement to follow from the code, so both will call one `cookie_header` that takes the token and the text that says how long the browser keeps it.

The lifetime has the same weakness in another form. The session header contains the literal `Max-Age=604800`, while `SessionTable::lifetime` is 604800 seconds, and the table's own comment says that it is meant to equal the cookie's Max-Age. Nothing enforces that today. Building the text from `SessionTable::lifetime.count()` makes the table's constant the only source. Because the code then names `SessionTable` directly, I also include its header directly instead of relying on another header to bring it in.

The strings must come out byte for byte as before. For a token `abc`, the present code gives `session_token=abc; Path=/; Max-Age=604800; HttpOnly; SameSite=Strict`. The new code joins `session_token=abc`, `; Path=/; `, `Max-Age=604800` and the protection suffix, which is the same text. The cleared header passes an empty token and `Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, so it still starts with `session_token=; Path=/; Max-Age=0` and ends with the same suffix. The duration is a whole number of seconds, so `std::to_string` adds no decimals or separators.

Next is the credential check. In `api_login` it consists of two early returns, each of which passes `refused_login` a detail text, a name for the log entry and the typed name. The last two are adjacent strings that are easy to swap, and in the wrong-password case they are the same value, so a swap there would go unnoticed. I move the decision into `login_refusal`, which takes the account map and the credentials and returns either nothing or a `LoginRefusal` holding `detail` and `logged_as`. The function only decides. Counting the failure and logging it stay in `refused_login`.

I considered having the check return the account itself, or a variant of account and refusal. A pointer into the map would not say which of the two refusals applies, and a variant makes the handler unpack both sides for little gain. With an optional refusal, the handler reads as "refused, or go on", and it then takes the account with `users.at(username)`. That is a second lookup by name in a map that has just been loaded from a file, so its cost does not matter here. It also cannot fail, because `login_refusal` has already found that name in the same unchanged map.

Suppose `bob` is not in the account map. Today `find` returns the end, and the failure is logged with the detail `用户不存在: bob` under `guest`. If this failure also starts a block, the block is logged under `bob`. In the new code `login_refusal` returns exactly that detail with `guest`, and the handler still passes `bob` separately as the typed name, so both entries keep their names. If `bob` exists but the password is wrong, the detail is `密码错误` and the entry stands under `bob`, as it does now.

The order inside `refused_login` matters and does not move. The failure is counted first, then this failure's entry is written, and then the block's entry if there is one. I only replace the two separate strings with the refusal. The comment above the function has to change with it, because `logged_as` is no longer a parameter and is now explained at the struct.

The one-remote-browser rule goes into `open_session`, together with making the token and inserting the record. The three steps belong together, since a remote login makes room for itself and then takes its place in the table. The function gets only the `SessionTable`, not the whole of `Accounts`, because it needs nothing else. The handler keeps resetting the throttle and writing the login entry, as both concern the request and not the table.

One detail in that rule is easy to tidy away by mistake. The predicate compares `session.username` with the name the user typed, while the record takes its `username` from the account's own member. These are probably always equal, but a hand-edited accounts file might hold a member that differs from its key. I therefore pass the typed name to `open_session` beside the record, so that even then the same session is ended. The limit of 1 and the exemption for local sessions stay too.

The first-password mark is the last duplicate. `on_first_password` answers a yes-or-no question, and both answers then write the `first_password` member themselves. I replace it with `mark_first_password`, which tests the same condition and writes the member, so its name and value appear in one place. It still leaves the member out when the condition is false, instead of writing `false`, because the page may depend on its absence. `api_info` keeps its own test for a null session, since without a login there is no session to describe. The accounts file is still examined only for an administrator named `admin`, because the order of the conditions is unchanged, and the member is added at the same point in both answers, so the member order holds.

I leave the rest of the login answer in the handler. It is a flat list of members used once, and moving it into a function of its own would only add another name to follow. The local `password` reference goes away, because only `login_refusal` reads the password now, while `username` stays because the handler still uses it in several places.

A test for this should compare whole values. It should check both Set-Cookie headers as complete strings, with the Max-Age of the first compared to `SessionTable::lifetime`. It should check the detail and the user of the log entry for an unknown name and for a wrong password. It should also log one account in twice from a remote address and find a single remote session, then do the same from 127.0.0.1 and find both sessions. For the mark, `first_password` should be true in the login and info answers of the seeded administrator while no accounts file exists, and missing once a usable one does.

@@ -4,6 +4,7 @@
 #include "accounts/operation_recorder.h"
 #include "accounts/random_text.h"
 #include "accounts/routes.h"
+#include "accounts/session_table.h"
 #include "server/http/body_fields.h"
 #include "server/http/json_body.h"
 #include "server/http/responses.h"
@@ -18,31 +19,69 @@
 // scripts are kept from it, and cross-site requests do not carry it.
 const std::string cookie_protection = "; HttpOnly; SameSite=Strict";
 
-std::string session_cookie_header(const std::string& token) {
-    return "session_token=" + token + "; Path=/; Max-Age=604800" + cookie_protection;
+// The session cookie with the given token; `life` says how long the browser
+// keeps it. Both headers below are made here, so that name, path and
+// attributes agree and the browser replaces the cookie it has.
+std::string cookie_header(const std::string& token, const std::string& life) {
+    return "session_token=" + token + "; Path=/; " + life + cookie_protection;
 }
 
-// Same name, path and attributes as the session cookie, so that the browser
-// replaces it and drops it at once.
-std::string cleared_cookie_header() {
-    return "session_token=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT" + cookie_protection;
+// The browser keeps the cookie as long as the table keeps the session.
+std::string session_cookie_header(const std::string& token) {
+    return cookie_header(token, "Max-Age=" + std::to_string(SessionTable::lifetime.count()));
 }
 
-// `logged_as` names the entry of this failure; the block, when this failure
-// causes it, is logged under the name as typed.
-Response refused_login(Accounts& accounts, const RequestContext& ctx, const std::string& detail, const std::string& logged_as,
+// Expired as it arrives, so that the browser drops the cookie at once.
+std::string cleared_cookie_header() {
+    return cookie_header("", "Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+// Why a login is refused, as its log entry tells it: the detail, and the name
+// the entry stands under.
+struct LoginRefusal {
+    std::string detail;
+    std::string logged_as;
+};
+
+// Checks the credentials against the account map; nothing when they are an
+// account's own. The entry of an unknown name stands under "guest".
+std::optional<LoginRefusal> login_refusal(const ordered_json& users, const Credentials& credentials) {
+    const auto found = users.find(credentials.username);
+    if (found == users.end())
+        return LoginRefusal{"用户不存在: " + logged_name(credentials.username), "guest"};
+    if (!password_matches(credentials.password, found->at("password").get<std::string>()))
+        return LoginRefusal{"密码错误", credentials.username};
+    return std::nullopt;
+}
+
+// Counts and logs the refusal; the block, when this failure causes it, is
+// logged under the name as typed.
+Response refused_login(Accounts& accounts, const RequestContext& ctx, const LoginRefusal& refusal,
                        const std::string& typed_name) {
     const bool now_blocked = accounts.login_throttle.record_failure(peer_address_text(ctx), LoginThrottle::Clock::now());
-    accounts.record(ctx, "login_failed", detail, logged_as);
+    accounts.record(ctx, "login_failed", refusal.detail, refusal.logged_as);
     if (now_blocked) accounts.record(ctx, "login_failed", "登录失败次数过多", typed_name);
     return message_answer(false, "用户名或密码错误");
 }
 
-// Whether the session is the seeded administrator's while no usable users.json
-// exists, that is while the account still signs in with the drawn or
+// Marks an answer whose session is the seeded administrator's while no usable
+// users.json exists, that is while the account still signs in with the drawn or
 // configured first password. The page reminds the administrator to change it.
-bool on_first_password(const Accounts& accounts, const SessionRecord& session) {
-    return session.username == "admin" && session.role == "admin" && !users_file_usable(accounts.paths);
+void mark_first_password(ordered_json& data, const Accounts& accounts, const SessionRecord& session) {
+    if (session.username == "admin" && session.role == "admin" && !users_file_usable(accounts.paths))
+        data["first_password"] = true;
+}
+
+// Enters a login's session under a fresh token and returns the token. One
+// remote browser per account: a remote login ends the name's earlier remote
+// session. Local sessions are never limited.
+std::string open_session(SessionTable& sessions, const std::string& username, const SessionRecord& record) {
+    if (!record.is_local)
+        sessions.erase_matching(
+            [&](const SessionRecord& session) { return session.username == username && !session.is_local; }, 1);
+    const std::string token = new_session_token();
+    sessions.insert(token, record);
+    return token;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     data["logged_in"] = session != nullptr;
     data["user"] = session ? session_json(*session) : ordered_json(nullptr);
     data["is_local"] = is_localhost(ctx);
-    if (session && on_first_password(accounts, *session)) data["first_password"] = true;
+    if (session) mark_first_password(data, accounts, *session);
     return json_resp(data);
 }
 
@@ -67,30 +106,20 @@
     std::optional<Credentials> credentials = credentials_fields(body);
     if (!credentials) return message_answer(false, "用户名和密码不能为空");
     const std::string& username = credentials->username;
-    const std::string& password = credentials->password;
 
     const std::string address = peer_address_text(ctx);
     // Logged once, when the block began: one address must not flood the log.
     if (accounts.login_throttle.blocked(address, LoginThrottle::Clock::now()))
         return message_answer(false, "登录失败次数过多，请稍后再试");
 
-    ordered_json users = load_users(accounts);
-    auto found = users.find(username);
-    if (found == users.end())
-        return refused_login(accounts, ctx, "用户不存在: " + logged_name(username), "guest", username);
-    const ordered_json& account = *found;
-    if (!password_matches(password, account.at("password").get<std::string>()))
-        return refused_login(accounts, ctx, "密码错误", username, username);
+    const ordered_json users = load_users(accounts);
+    if (const std::optional<LoginRefusal> refusal = login_refusal(users, *credentials))
+        return refused_login(accounts, ctx, *refusal, username);
 
+    const ordered_json& account = users.at(username);
     SessionRecord record{account.at("username").get<std::string>(), account.at("role").get<std::string>(),
                          now_text(), address, is_localhost(ctx)};
-    // One remote browser per account: a remote login ends the name's earlier
-    // remote session. Local sessions are never limited.
-    if (!record.is_local)
-        accounts.sessions.erase_matching(
-            [&](const SessionRecord& session) { return session.username == username && !session.is_local; }, 1);
-    const std::string token = new_session_token();
-    accounts.sessions.insert(token, record);
+    const std::string token = open_session(accounts.sessions, username, record);
     accounts.login_throttle.record_success(address);
     accounts.record(ctx, "login", std::string("登录成功 (") + (record.is_local ? "服务端" : "客户端") + ")", username);
 
@@ -102,7 +131,7 @@
     data["is_local"] = record.is_local;
     data["server_ip"] = accounts.lan_address.address(LanAddressCache::Clock::now());
     data["port"] = PORT;
-    if (on_first_password(accounts, record)) data["first_password"] = true;
+    mark_first_password(data, accounts, record);
     StringResponse res = json_resp(data);
     res.set(http::field::set_cookie, session_cookie_header(token));
     return res;
